The session cache in CSecurityProvider takes no account of a session's age. FindSession returns a session even when its timeout, or the ticket lifetime the server hinted, has passed. An entry stays in memory until its key is remembered again, forgotten, or the whole cache is cleared.

An expired session should count as absent, both when it is looked up and when it is offered for keeping. Storing a fresh session should also release the expired sessions of every other key. Connections then stop offering sessions that the server has most likely discarded, and hosts no longer contacted stop holding memory.

RememberSession filters on resumeSessions_, a null pointer and SSL_SESSION_is_resumable, then puts the session in the slot for its key. FindSession looks the key up and returns a new reference to whatever is there. Neither of them looks at time. SSL_SESSION_is_resumable does not help, because it only says whether the session has an id or ticket and is not marked as unusable; it does not compare the session's start with the clock.

OpenSSL would normally expire sessions in its own store, but Start sets SSL_SESS_CACHE_NO_INTERNAL_STORE, which makes sessions_ the only store. Whatever expiry the library applies to its internal cache therefore never reaches these entries. Since this class took over the storage, the age check belongs here too.

The consequences are modest but real. A client that offers a stale session probably just gets a full handshake, so the offer is wasted, and the session then has to be replaced or forgotten. The other cost is memory. An entry goes away only when its own key is remembered again, when ForgetSession is called for it, or when everything is cleared. The cache key is made of host, port and whether the server was verified, so a host that is contacted once and never again keeps its session until shutdown.

Two values limit a session's life: the timeout from SSL_SESSION_get_timeout and the ticket lifetime hint from the server. I take the shorter one, counted from SSL_SESSION_get_time. A hint of 0 has to be treated separately. It is what a session without a ticket reports, and in TLS 1.2 it means that the server left the lifetime unspecified, so in that case the timeout alone decides. Without this exception, every session resumed by id would look expired at once.

For the comparison I compute the age as the current time minus the session's start, and the session is expired when its age is greater than or equal to its lifetime. Comparing ages avoids adding a possibly very large timeout to a timestamp, which could overflow. If the wall clock is set back, the age can be negative, and the session then counts as still valid. That is acceptable, since the worst outcome is one declined offer, which is what happens today anyway.

For the current time I use SystemClock().WallTime(). The program treats its clock interface as the one source of time for timing rules, and its wall time is in seconds since the epoch, the same scale as SSL_SESSION_get_time. The monotonic tick would not work here, because the session's start is a wall-clock value.

Take a session that starts at second 1000000 with a timeout of 7200 and a ticket hint of 300. At second 1000299 its age is 299, and FindSession returns it both under the present code and under the new code. At second 1000300 the age is 300. The present code still returns a reference, while the new code returns null, so the caller goes on as if the key had never been stored. If the hint is 0 instead, the same session stays available until second 1007199 and is refused from second 1007200.

FindSession is a const method and sessions_ is not mutable, so it cannot erase the expired entry it comes across. I considered a const_cast and rejected it, because a lookup that modifies the map would be a surprise and gains little. FindSession reports the entry as absent and leaves it in place. After such a miss the caller probably makes a full handshake and remembers the new session, and that call replaces the entry.

RememberSession is therefore the natural place for the sweep: it already holds sessionsLock_ for writing, and it runs at the moment when the cache could grow. It walks the whole map, which is linear in the number of keys, but there is only one entry per combination of host, port and whether the server was verified, so the walk should be short. A timer or a background thread would be far too much for this. I also leave out a fixed maximum size, because the set of hosts is probably small and expiry already removes those that fall out of use.

The existing rule that sessions are freed outside the lock has to survive. The sweep uses std::map::extract to move nodes into a second map, so moving them allocates nothing, and the replaced session goes into that same map. If the old session for the key is itself expired, the sweep has already taken it; the later extract then yields an empty node, and inserting an empty node does nothing. No session can be released twice or lost this way. ClearSessions can share the helper that frees such a map.

A session that is already expired when it is offered to RememberSession is ignored before its reference count is raised. This can happen when a connection lives longer than the session it resumed. Storing that session would only put back an entry that FindSession refuses. Callers need no change, because null is already a documented answer of FindSession and the returned reference is still theirs to free. What they can notice is a full handshake where a stale session used to be offered.

Tests can age a session with SSL_SESSION_set_time and SSL_SESSION_set_timeout, so no waiting is needed. They should check that a fresh session is found, that one aged in place after being stored is not, and that one already expired when offered is not stored. For the sweep, a test can hold its own reference to a session under one key, age it, remember a fresh session under another key, and then set the first session's time back to now. If FindSession still returns null for the first key, the entry was really removed and not merely hidden.

@@ -2,13 +2,52 @@
  * Holds one shared TLS client context and a per-key cache of sessions for resumption. Start builds
  * the context (TLS 1.2 minimum, system trust store plus an optional CA file), and NewConnection
  * makes connection objects on it. RememberSession, FindSession and ForgetSession manage session
- * references in sessions_ under sessionsLock_, and Stop or ClearSessions release them all.
+ * references in sessions_ under sessionsLock_, and Stop or ClearSessions release them all. A session
+ * past its lifetime is not handed out, and RememberSession drops the expired sessions of every key.
  */
 #include "host/SecurityProvider.h"
 
 #include "base/log/LogWriter.h"
+#include "platform/Clock.h"
 
 namespace halvex {
+
+namespace {
+
+using SessionMap = std::map<std::string, SSL_SESSION*>;
+
+// Seconds a session can be resumed for, counted from its start: its timeout, or the lifetime the
+// server hinted for its ticket when that is shorter. A hint of 0 (no ticket, or a lifetime left
+// unspecified) does not count.
+long LifetimeSeconds(const SSL_SESSION* session) {
+    const long timeout = SSL_SESSION_get_timeout(session);
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const bool hintIsShorter = hint != 0 && timeout > 0 && hint < static_cast<unsigned long>(timeout);
+    return hintIsShorter ? static_cast<long>(hint) : timeout;
+}
+
+bool IsExpired(const SSL_SESSION* session, std::time_t now) {
+    // Ages are compared, not end times, so a very long timeout cannot overflow.
+    const std::time_t age = now - SSL_SESSION_get_time(session);
+    return age >= LifetimeSeconds(session);
+}
+
+// Moves the expired sessions out of the map, with their references. Called with the map's lock
+// held; the caller frees the result after releasing it.
+SessionMap TakeExpired(SessionMap& sessions, std::time_t now) {
+    SessionMap expired;
+    for (auto next = sessions.begin(); next != sessions.end();) {
+        const auto entry = next++;
+        if (IsExpired(entry->second, now)) expired.insert(sessions.extract(entry));
+    }
+    return expired;
+}
+
+void FreeSessions(const SessionMap& dropped) {
+    for (const auto& entry : dropped) SSL_SESSION_free(entry.second);
+}
+
+}  // namespace
 
 CSecurityProvider& CSecurityProvider::Instance() {
     // Built on the first call and destroyed at process exit, where the destructor's Stop frees
@@ -39,8 +78,9 @@
     // The server certificate is judged after the handshake (VerifyServerCertificate),
     // so the handshake itself never fails on it.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    // Client caching with no internal store leaves sessions_ as the only place sessions are kept;
-    // without resumption, caching and tickets are both turned off.
+    // Client caching with no internal store leaves sessions_ as the only place sessions are kept, so
+    // their expiry is judged in this class too (IsExpired); without resumption, caching and tickets
+    // are both turned off.
     SSL_CTX_set_session_cache_mode(context, resumeSessions ? SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE
                                                            : SSL_SESS_CACHE_OFF);
     if (!resumeSessions) SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
@@ -59,22 +99,27 @@
 
 void CSecurityProvider::RememberSession(const std::string& key, SSL_SESSION* session) {
     if (!resumeSessions_ || session == nullptr || SSL_SESSION_is_resumable(session) != 1) return;
-    // The map holds its own reference; the one it replaces is freed after the lock is released.
+    const std::time_t now = SystemClock().WallTime();
+    if (IsExpired(session, now)) return;
+    // The map holds its own reference. The session it replaces and the expired sessions of all keys
+    // are moved out under the lock and freed after it is released.
     SSL_SESSION_up_ref(session);
-    SSL_SESSION* replaced = nullptr;
+    SessionMap dropped;
     {
         std::lock_guard<std::mutex> lock(sessionsLock_);
-        SSL_SESSION*& slot = sessions_[key];
-        replaced = slot;
-        slot = session;
+        dropped = TakeExpired(sessions_, now);
+        dropped.insert(sessions_.extract(key));
+        sessions_.emplace(key, session);
     }
-    if (replaced != nullptr) SSL_SESSION_free(replaced);
+    FreeSessions(dropped);
 }
 
 SSL_SESSION* CSecurityProvider::FindSession(const std::string& key) const {
     std::lock_guard<std::mutex> lock(sessionsLock_);
     const auto found = sessions_.find(key);
-    if (found == sessions_.end()) return nullptr;
+    // An expired session counts as absent. This const lookup leaves it in the map; the next session
+    // that is remembered sweeps it out.
+    if (found == sessions_.end() || IsExpired(found->second, SystemClock().WallTime())) return nullptr;
     // The reference is taken under the lock, so a concurrent ForgetSession cannot free the session
     // before the caller holds it.
     SSL_SESSION_up_ref(found->second);
@@ -94,13 +139,13 @@
 }
 
 void CSecurityProvider::ClearSessions() {
-    std::map<std::string, SSL_SESSION*> dropped;
+    SessionMap dropped;
     {
         std::lock_guard<std::mutex> lock(sessionsLock_);
         // Sessions are swapped out under the lock and freed outside it, keeping the lock short.
         dropped.swap(sessions_);
     }
-    for (auto& entry : dropped) SSL_SESSION_free(entry.second);
+    FreeSessions(dropped);
 }
 
 }  // namespace halvex
